Several checks for left-out keys in the image attribute tests would still pass if the key were present but held an empty QVariant. The text and floating-point `PixelWidth` cases each look at just one of `Width` and `Height`, so a stray value under the other would go unnoticed. In the wrong-type cases that expect no key, and for shutter values with no sensible exposure, the tests should fail if the record contains anything besides the file name. These tests claim that such keys are left out, so they should actually prove it. Existing expectations must stay at least as strict.

The weakness is in how the tests observe absence. `value` reads one entry with `record(properties).value(...)`, and the negative cases then assert `EXPECT_FALSE(...isValid())`. `QMap::value` returns a default-constructed QVariant when the key is missing, which is invalid. It returns an equally invalid QVariant when the key exists and an empty QVariant is stored under it. The comment in `exifValue` says the invalid result shows that a key was left out, but the result cannot tell these two situations apart.

The difference matters because the record is a map that other code probably iterates or tests for keys. An entry with an empty value could then turn up as a blank line. An insertion that forgets to check whether a conversion succeeded is an easy mistake to make, and it is the kind of mistake these cases should catch.

Take `ShutterSpeedValue` at 63.0, one of the values for which the shutter test expects no key. Suppose the builder returned a record with `Name` and a `Shutter` entry holding `QVariant()`. Today `shutter(63.0)` gives an invalid QVariant, so the assertion passes. If I compare the whole record with one that contains just `Name`, the maps have two entries and one entry respectively, so the comparison fails.

The width cases have a related gap. They do use `contains`, which detects presence properly, but the case with `PixelWidth` as the text "6000" asks only about `Width`, and the case with 6000.0 asks only about `Height`. If the text case produced `Name` and a `Height` of 4000, the present assertion would pass. A comparison with the name-only record rejects that result. The same comparison also covers both keys when the width is an unsigned 2^63.

The smallest repair would be to replace each `isValid` with a `contains` on the same key. That separates a missing key from an empty one, but the assertion would still depend on the record key being spelled correctly in the test. With a typo in "Color Profile", for instance, a negative check would pass for the wrong reason. Comparing the whole record needs no record key at all, and it also notices a value that ends up under an unexpected key. The metadata test already compares the record for empty input with a map holding just `Name`, so this form of assertion is established here.

I therefore give that expected map a name, `nameOnly`, next to the existing `name` constant, and use it in the empty-input check as well. It is defined after `name` in the same source file, so `name` is initialised first. For the Exif cases I add `exifRecord`, which wraps one value under "{Exif}" and returns the full record. `exifValue` then reads its key from that result, so the wrapping is written once and the positive assertions keep their present form. The comment about invalid QVariants has to change too, because it currently recommends the reading that causes the problem.

No existing check gets weaker. If a record equals `nameOnly`, it contains no key other than `Name`, so each key that the old assertions looked up is absent and would read back as invalid. The new assertions imply the old ones and demand more. The two height assertions stay as they are, since those inputs have a usable width and are meant to produce entries. There, a text height gives 0 and an unsigned height of 4000 gives 4000.

The stronger expectation should hold for the current builder. Empty input already has to produce the name-only record, and the wrong-type test is built on the rule that such values count as missing. A property that counts as missing should then give the same record as no property. For an unusable width, the existing comment says that a double leaves no `Height` key either, and I expect text to be handled the same way. I infer this from the tests and not from the builder's source, so running the suite is still the confirmation.

The edge cases keep their inputs. A NaN f-number, a boolean, an empty ISO list, a list of text and a "{TIFF}" entry that is a plain string all go through the new comparison. In the shutter loop the infinities, NaN, 63.0, 1e6, -70.0 and -1e6 remain, and the value is still streamed into the failure message. That is useful because every iteration fails at the same line.

Failures should also become easier to read. A failed `isValid` check reports only that a boolean was true, whereas `EXPECT_EQ` on the maps can present both records, and the offending key is then probably apparent at once. The change stays entirely inside the tests, so what the builder returns to its callers is unaffected.

@@ -3,7 +3,7 @@
  * record keyed by names such as "Width", "DateTime" or "Shutter", plus a showLens flag and an
  * optional signed GPS location. The fixture pins TZ to a US Eastern rule with daylight saving for
  * each test and restores it afterwards, because parsed dates are local clock times. Its helpers
- * wrap one value under "{Exif}" and read one key back, so each case states only the input that
+ * wrap one value under "{Exif}" and return the record or one key, so cases state only the input that
  * matters. Values of an unexpected type are treated as absent rather than converted.
  */
 #include "imageinfo/ImageAttributes.h"
@@ -43,10 +43,13 @@
     QVariant value(const Map& properties, const char* key) const {
         return record(properties).value(QString::fromLatin1(key));
     }
+    Map exifRecord(const char* exifKey, const QVariant& v) const {
+        return record({{"{Exif}", Map{{QString::fromLatin1(exifKey), v}}}});
+    }
+    // A missing key and a key that holds an empty QVariant both read back as an invalid QVariant,
+    // so tests that expect a key to be left out compare the whole record with nameOnly instead.
     QVariant exifValue(const char* exifKey, const QVariant& v, const char* recordKey) const {
-        // A missing record key comes back as an invalid QVariant, which the tests below use to
-        // show a key was left out.
-        return value({{"{Exif}", Map{{QString::fromLatin1(exifKey), v}}}}, recordKey);
+        return exifRecord(exifKey, v).value(QString::fromLatin1(recordKey));
     }
     QVariant shutter(const QVariant& tv) const {
         return exifValue("ShutterSpeedValue", tv, "Shutter");
@@ -58,6 +61,9 @@
 };
 
 const QString name = QStringLiteral("IMG_0001.JPG");
+
+// The record when no property contributes a key.
+const Map nameOnly{{"Name", name}};
 
 } // namespace
 
@@ -106,7 +112,7 @@
 
 TEST_F(ImageAttributesTest, WithoutMetadataDictionaries) {
     const ImageAttributes empty = build({});
-    EXPECT_EQ(empty.record, (Map{{"Name", name}}));
+    EXPECT_EQ(empty.record, nameOnly);
     EXPECT_FALSE(empty.showLens);
     EXPECT_FALSE(empty.location.has_value());
 
@@ -187,32 +193,31 @@
 }
 
 TEST_F(ImageAttributesTest, ValuesOfTheWrongTypeCountAsMissing) {
-    // With a width as text there is no Width key, and with a width as a double there is no Height
-    // key either; a height of the wrong type alone becomes 0, and an unsigned width of 2^63 does
-    // not fit a signed 64-bit value.
-    EXPECT_FALSE(record({{"PixelWidth", "6000"}, {"PixelHeight", 4000}}).contains("Width"));
-    EXPECT_FALSE(record({{"PixelWidth", 6000.0}, {"PixelHeight", 4000}}).contains("Height"));
-    EXPECT_FALSE(record({{"PixelWidth", qulonglong(1) << 63}}).contains("Width"));
+    // Without a usable width there is neither a Width nor a Height key, even if the height is
+    // fine; an unsigned width of 2^63 does not fit a signed 64-bit value.
+    EXPECT_EQ(record({{"PixelWidth", "6000"}, {"PixelHeight", 4000}}), nameOnly);
+    EXPECT_EQ(record({{"PixelWidth", 6000.0}, {"PixelHeight", 4000}}), nameOnly);
+    EXPECT_EQ(record({{"PixelWidth", qulonglong(1) << 63}}), nameOnly);
+    // A height of the wrong type alone becomes 0.
     EXPECT_EQ(value({{"PixelWidth", 6000}, {"PixelHeight", "4000"}}, "Height"), qint64(0));
     EXPECT_EQ(value({{"PixelWidth", 6000u}, {"PixelHeight", 4000u}}, "Height"), qint64(4000));
-    EXPECT_FALSE(value({{"ProfileName", 3}}, "Color Profile").isValid());
-    EXPECT_FALSE(value({{"ColorModel", QVariantList{"RGB"}}}, "Color Space").isValid());
-
-    EXPECT_FALSE(exifValue("FocalLenIn35mmFilm", 50.0, "FocalLength").isValid());
-    EXPECT_FALSE(exifValue("FNumber", "1.8", "FStop").isValid());
-    EXPECT_FALSE(exifValue("FNumber", true, "FStop").isValid());
+    EXPECT_EQ(record({{"ProfileName", 3}}), nameOnly);
+    EXPECT_EQ(record({{"ColorModel", QVariantList{"RGB"}}}), nameOnly);
+
+    EXPECT_EQ(exifRecord("FocalLenIn35mmFilm", 50.0), nameOnly);
     // Booleans, numeric strings and NaN are all rejected as f-numbers.
-    EXPECT_FALSE(exifValue("FNumber", std::nan(""), "FStop").isValid());
+    EXPECT_EQ(exifRecord("FNumber", "1.8"), nameOnly);
+    EXPECT_EQ(exifRecord("FNumber", true), nameOnly);
+    EXPECT_EQ(exifRecord("FNumber", std::nan("")), nameOnly);
     // ISO needs a non-empty list whose first entry is a number; a bare number or a list of text
     // gives no key.
-    EXPECT_FALSE(exifValue("ISOSpeedRatings", 100, "ISO").isValid());
-    EXPECT_FALSE(exifValue("ISOSpeedRatings", QVariantList{"100"}, "ISO").isValid());
-    EXPECT_FALSE(exifValue("ISOSpeedRatings", QVariantList{}, "ISO").isValid());
-    EXPECT_FALSE(exifValue("LensMake", 1, "Lens").isValid());
-    EXPECT_FALSE(shutter("1/125").isValid());
-    EXPECT_FALSE(
-        value({{"{IPTC}", Map{{"CopyrightNotice", QVariantList{"A"}}}}}, "Copyright").isValid());
-    EXPECT_FALSE(value({{"{TIFF}", "Model"}}, "Lens Model").isValid());
+    EXPECT_EQ(exifRecord("ISOSpeedRatings", 100), nameOnly);
+    EXPECT_EQ(exifRecord("ISOSpeedRatings", QVariantList{"100"}), nameOnly);
+    EXPECT_EQ(exifRecord("ISOSpeedRatings", QVariantList{}), nameOnly);
+    EXPECT_EQ(exifRecord("LensMake", 1), nameOnly);
+    EXPECT_EQ(exifRecord("ShutterSpeedValue", "1/125"), nameOnly);
+    EXPECT_EQ(record({{"{IPTC}", Map{{"CopyrightNotice", QVariantList{"A"}}}}}), nameOnly);
+    EXPECT_EQ(record({{"{TIFF}", "Model"}}), nameOnly);
 }
 
 TEST_F(ImageAttributesTest, GpsSignedByHemisphere) {
@@ -269,6 +274,6 @@
 
     // No sensible value: the key is left out.
     for (double tv : {63.0, 1e6, HUGE_VAL, -HUGE_VAL, std::nan(""), -70.0, -1e6}) {
-        EXPECT_FALSE(shutter(tv).isValid()) << tv;
-    }
-}
+        EXPECT_EQ(exifRecord("ShutterSpeedValue", tv), nameOnly) << tv;
+    }
+}
